Posted tasks go wrong when one of them does more than simple work. A task that calls `runPending` for a modal wait cannot reach the tasks picked up together with it, so a wait on one of them never ends, and newer tasks overtake older ones. A task that destroys the loop still has the rest of its group run afterwards, and one that throws loses them. Nested runs should continue with the waiting tasks in posting order, destruction should drop them, and a throw should leave them due. What a task holds should be freed once it has run.

`runPosted` reads the eventfd, swaps `m_posted` into a local deque called `batch`, and then calls each task in it. From the moment of the swap, the tasks that have not run yet belong to that one stack frame. Neither the loop nor a second call of `runPosted` can reach them. All the troubles in the task come from this ownership, so I want to fix that rather than patch each symptom.

The nested case matters most. `runPending` is declared for modal waits and simply calls `runPosted`, so a posted task may well call it while an outer run is in progress. Suppose tasks A, B and C are queued, and A waits for something that B does. The nested call finds the counter already reset and `m_posted` empty, so it returns 0. B sits in the outer `batch` and can only run after A returns, while A does not return until B has run.

Order suffers as well. If A posts D and then calls `runPending`, the nested call swaps out D alone, and the tasks run as A, D, B, C. The nested call returns 1, and the outer call returns 3. A task that relies on an earlier post having finished first would see the wrong state, although it did nothing unusual itself.

The second trouble is destruction. The loop's declaration promises that tasks not yet run are dropped when it is destroyed. If A destroys the loop, the range-for over `batch` still goes on to B and C, because the deque is a local and survives. Those tasks probably capture parts of the editor that went away together with the loop, so running them is dangerous as well as contrary to the promise.

The third trouble is an exception. If A throws, unwinding destroys `batch`, and B and C vanish although `post` returned true for both. A caller of `runPending` that catches the exception has no way to tell that anything was lost.

The remedy is to keep the taken tasks somewhere that every run shares and that the destructor can empty. A new member of the loop would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. `Handler` is private to the source, and the eventfd already has exactly one of them in `m_postHandler`. It is also counted, so a run can keep it alive after the loop is gone. That makes it a good owner for the tasks.

Each run therefore appends `m_posted` to the handler's `m_tasks` under the mutex and then takes tasks from the front, one at a time, until none is left. A nested run does the same on the same deque, so it begins with the oldest waiting task. When it returns, the outer run checks `hasTasks` again, finds the deque empty and stops. With A posting D before its `runPending`, the order becomes A, B, C, D. The nested call returns 3 and the outer one returns 1, which fits the rule that each call reports the calls it made itself.

I considered popping straight from `m_posted` instead, which would need no second deque. Then a task that posts itself again would keep a single run going forever and starve the host. Stopping after the number of tasks queued at the start would avoid that, but nested runs consume part of that number, so the outer count would be wrong. With a separate deque the boundary comes for free. Whatever a task posts stays in `m_posted` until a later run takes it, and its write leaves the descriptor readable.

For destruction, the destructor calls `dropTasks` right after resetting `m_self`. The run in progress holds a reference on the handler, so after the task returns it can safely ask `hasTasks`, gets false and leaves the loop without touching `this`. I put the call before the timers and file handlers are released, because a dropped task may own something whose destructor removes a timer, and at that point the maps are still intact. `dropTasks` swaps the deque into a local first, so destructors that run there see an empty deque and not one that is half cleared.

For a throwing task I use a small local object whose destructor releases the handler and, if tasks are left, writes to the eventfd again. Without that write the tasks would be kept but nothing would wake the host for them, since the counter has already been read. A destructor covers both ways out of the function. If the task destroyed the loop before throwing, the deque is empty, so the closed descriptor is never written. The exception itself still reaches the caller as it does now. Whether a host survives one that arrives through its own callback is a separate matter.

That second write needs the same retry on `EINTR` that `post` has, so I move the loop into a helper, `wakeHost`, and call it from both places. `post` still queues the task before it writes, and a full counter still leaves the descriptor readable.

Threading stays simple. `m_posted` is touched under `m_postMutex`, as before, and `m_tasks` is used on the loop's thread alone, so only the transfer needs the lock. Reading the eventfd must still come before the transfer, for the reason the existing comment gives. A run also needs `m_postHandler` now. Without it, `post` refuses every task, so returning 0 at once gives the result an empty batch gives today.

One difference is visible in the ordinary case too. Today the closures of a whole batch live until the last task has run, because `batch` owns them all. Each closure now moves into a variable inside the loop body and is destroyed at the end of its own turn. Captured objects are thus freed earlier. That seems the better behaviour, and it also means that a closure whose destructor destroys the loop is covered by the same reference on the handler.

A test with a fake host loop should pin down the order A, B, C, D and the counts 3 and 1 in the nested case. It should also check that a task posted without nesting waits for the next run. A third case lets A destroy the loop and expects B and C not to run and their captures to be freed. The last one lets A throw out of `runPending`, catches the exception, checks that the descriptor is readable again, and expects the next run to return 2.

@@ -24,9 +24,27 @@
 namespace zun::platform
 {
 
+namespace
+{
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Makes the eventfd readable, so that the host calls back to run the posted tasks.
+void wakeHost(int fd)
+{
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the descriptor readable.
+    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
+
 // One object the host holds for a timer or a file descriptor. The host may keep
 // its reference after unregistering, so the object is counted, and a cleared
-// procedure makes a late call do nothing.
+// procedure makes a late call do nothing. The one for the eventfd also owns the
+// posted tasks that a run has taken from the queue and not yet called.
 class CHostRunLoop::Handler final : public Linux::ITimerHandler, public Linux::IEventHandler
 {
 public:
@@ -68,6 +86,35 @@
         m_file = nullptr;
     }
 
+    // Moves the queue behind the tasks that an unfinished run has left. The caller holds the
+    // queue's mutex; the taken tasks themselves belong to the loop's thread.
+    void takeTasks(TaskQueue& queue)
+    {
+        if (m_tasks.empty())
+        {
+            m_tasks.swap(queue);
+            return;
+        }
+        for (auto& task : queue)
+            m_tasks.push_back(std::move(task));
+        queue.clear();
+    }
+    bool hasTasks() const noexcept { return !m_tasks.empty(); }
+    // Only when hasTasks(). The task leaves the deque before it is called, so a nested run
+    // starts with the one after it.
+    std::function<void()> nextTask()
+    {
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    }
+    void dropTasks()
+    {
+        // Swapped out first: what the tasks hold may call back while it is destroyed.
+        TaskQueue dropped;
+        dropped.swap(m_tasks);
+    }
+
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
     {
         // Both bases derive from FUnknown, so a request for it is answered through the timer side,
@@ -109,6 +156,7 @@
     CTimerProc m_timer;
     CFileProc m_file;
     void* m_user;
+    TaskQueue m_tasks; // taken but not yet called; the loop's thread only
 };
 
 CHostRunLoop::CHostRunLoop(Linux::IRunLoop* hostLoop)
@@ -137,6 +185,10 @@
     // Must come first: a procedure further up the stack may have caused this, and its endTurn must
     // then find no loop.
     m_self.reset();
+    // A posted task may have caused this too: its run then finds nothing left to call. Done while
+    // the maps are intact, since what a task holds may remove a timer or a file handler.
+    if (m_postHandler)
+        m_postHandler->dropTasks();
     for (auto& [id, handler] : m_timers)
     {
         handler->disconnect();
@@ -241,31 +293,53 @@
         std::lock_guard<std::mutex> guard(m_postMutex);
         m_posted.push_back(std::move(task));
     }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the descriptor readable.
-    while (::write(m_postFd, &one, sizeof(one)) < 0 && errno == EINTR)
-    {
-    }
+    wakeHost(m_postFd);
     return true;
 }
 
 int CHostRunLoop::runPosted()
 {
+    Handler* const handler = m_postHandler;
+    if (!handler)
+        return 0;
     // The read resets the counter, so three posts may be served by one call. It comes before the
-    // swap: a task posted in between leaves the descriptor readable again, while the reverse order
-    // could swallow the wake-up of a task still queued.
+    // tasks are taken: a task posted in between leaves the descriptor readable again, while the
+    // reverse order could swallow the wake-up of a task still queued.
     uint64_t count = 0;
     while (::read(m_postFd, &count, sizeof(count)) < 0 && errno == EINTR)
     {
     }
-    std::deque<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> guard(m_postMutex);
-        batch.swap(m_posted);
-    }
-    for (auto& task : batch)
+        handler->takeTasks(m_posted);
+    }
+    // Ends the run on every way out. Tasks are left only when one of them threw; the counter is
+    // already reset, so the host must be woken again for the rest. A destroyed loop has dropped
+    // its tasks, so its closed descriptor is not written.
+    struct Run
+    {
+        Handler* handler;
+        int fd;
+        ~Run()
+        {
+            if (handler->hasTasks())
+                wakeHost(fd);
+            handler->release();
+        }
+    };
+    handler->addRef();
+    const Run run{handler, m_postFd};
+    // A task may destroy the loop, so only the handler and locals are used from here. A task may
+    // also run the loop itself: the nested run calls the tasks left here, and this one then ends.
+    // Tasks posted meanwhile stay in the queue for the next run.
+    int calls = 0;
+    while (handler->hasTasks())
+    {
+        const std::function<void()> task = handler->nextTask();
         task();
-    return int(batch.size());
+        ++calls;
+    }
+    return calls;
 }
 
 } // namespace zun::platform
